The apply and carryEdits tests check the applied texts one entry at a time, so surplus entries go unnoticed and a failure in a comment does not name its record. Both tests should check the complete texts list, so that comments, heads and length are covered.

Both tests take the applied template's texts apart by hand. In apply, one loop compares the comment at index 2k with the fresh template and collects the heads into appliedHeads for a second comparison. The loop in carryEditsBetweenLanguages makes two comparisons per record. The loop in apply takes its bound from result.applied.flags, which is itself part of the result under test, and neither loop looks at the length of texts. A comment that differs is reported as two strings without k.

What each test expects is simple to state: the receiving template's texts, with the head at index 2k + 1 replaced. I therefore build that list and compare it once with result.applied.texts. QCOMPARE on two string lists also reports the index of the first difference, which leads straight to the record. A shared helper that splits texts into comments and heads would also remove the loops of checks, but it would still need two comparisons in each test, and the interleaving itself would stay unchecked.

Suppose three records and an applied texts list of eight entries, with the first six correct. The present loops read indices 0 to 5 and pass, whereas the new comparison fails because eight entries are not six. If the comment at index 2 is wrong, the present check fails without saying which record it belongs to, and the new one names index 2.

Building the list from heads brings one risk in apply: a row with too few heads would leave the template's own heads in the expectation, and a row with too many would index past the end. I therefore compare heads.size() with fresh.flags.size() first, which keeps the strictness about the count that appliedHeads gives today. In carryEditsBetweenLanguages, the preceding comparison of values already stops the test if the record counts of the result and the edited side differ. The remark about equal first comments speaks of a loop, so its wording has to follow, but its QVERIFY remains necessary.

@@ -211,12 +211,12 @@
 
     const ParameterTemplate fresh = TemplateReader::parse(templateText);
     const ParameterImport::Result result = ParameterImport::apply(fresh, file);
-    QStringList appliedHeads;
-    for (int k = 0; k < result.applied.flags.size(); ++k) {
-        QCOMPARE(result.applied.texts.at(2 * k), fresh.texts.at(2 * k));
-        appliedHeads += result.applied.texts.at(2 * k + 1);
-    }
-    QCOMPARE(appliedHeads, heads);
+    // The comments stay the template's own; only the heads may differ from it.
+    QCOMPARE(heads.size(), fresh.flags.size());
+    QStringList texts = fresh.texts;
+    for (int k = 0; k < heads.size(); ++k)
+        texts[2 * k + 1] = heads.at(k);
+    QCOMPARE(result.applied.texts, texts);
     QCOMPARE(result.applied.values, values);
     QCOMPARE(result.applied.flags, fresh.flags);
     QVERIFY(result.hasParameterLines);
@@ -404,13 +404,13 @@
     const ParameterImport::Result result =
             ParameterImport::carryEdits(edited.texts, edited.values, other);
     QCOMPARE(result.applied.values, edited.values);
-    for (int k = 0; k < edited.flags.size(); ++k) {
-        // The head, with its switched state, comes from the edited side, the comment from the
-        // receiving one.
-        QCOMPARE(result.applied.texts.at(2 * k + 1), edited.texts.at(2 * k + 1));
-        QCOMPARE(result.applied.texts.at(2 * k), other.texts.at(2 * k));
-    }
-    // If the first comments were equal, the loop above could not tell whose comments were kept.
+    // The head, with its switched state, comes from the edited side, the comment from the
+    // receiving one.
+    QStringList texts = other.texts;
+    for (int k = 0; k < edited.flags.size(); ++k)
+        texts[2 * k + 1] = edited.texts.at(2 * k + 1);
+    QCOMPARE(result.applied.texts, texts);
+    // If the first comments were equal, that comparison could not tell whose comments were kept.
     QVERIFY(result.applied.texts.at(0) != edited.texts.at(0));
     QCOMPARE(result.valuesTaken, edited.flags.size());
     QCOMPARE(result.missingRecords, QList<int>());
